The hand is meant to work the program as a person with mouse and keyboard would, but its keyboard can only replace the text of a named field. A script cannot press Return, Esc, Shift+Tab or a shortcut, nor check which control has the focus, so keyboard operation goes untested. Please add `press KEY [NAME [TITLE]]`, which presses a key in the named control, or where the focus is when no control is named, and `focused NAME [TITLE]`, which waits until that control has the focus. A misspelt key should end the program with a message instead of waiting forever.

The comment at the top promises a person with mouse and keyboard, but the verbs it lists are click, type, read, closed and quit. Of these, only `type` touches the keyboard. It goes through the helper in Controls.h that focuses a named control, sends Ctrl+A and Delete, and then sends characters. That covers filling in a field. It does not cover confirming with Return, dismissing with Esc, walking the tab order or using a shortcut.

The second half of the need is observation. Pressing Tab is only worth testing if the script can then ask where the focus went, and none of the listed verbs answers that. So I want two verbs that belong together: `press` to act and `focused` to check. I let `focused` wait for its condition, because the comment already says that every line waits until what it names is there, and `closed` is the same kind of verb. Reporting the name of the focused control would be an alternative, but the script would then have to poll while a sheet is still opening.

For the key's spelling I use `QKeySequence::fromString` with `PortableText`. It already understands "Return", "Esc", "Shift+Tab" and "Ctrl+N", and it does not depend on the translation the program runs under. A private table of key names would be longer and would need a new entry for each key that a script wants. The result holds a `QKeyCombination`, whose key and modifiers go straight into `QTest::keyClick`, which Controls.h already uses for `type`.

A misspelt key needs different treatment from a missing control. A control may appear later, so waiting for it is right, but "Retrun" never becomes a key. `keyOf` therefore calls `qFatal` with the name when the sequence does not hold exactly one known key. That also rejects an empty key and a chord such as "Ctrl+K, Ctrl+C", because their counts are 0 and 2. `say` already reaches for `qFatal` when its output cannot be written, so the severity fits. `press` translates the key before it looks for the control, so a misspelling surfaces even when the control is absent.

Without a name, the key has to go where a real key press would go. I take the focus widget of the top-level window, and the window itself if no widget in it has the focus, which is also how Qt picks a receiver. An open popup comes first, because a menu or a combo box list receives the keyboard while it is showing. Otherwise Down and Return after opening a list would land on the control behind it.

I ask the window for its `focusWidget()` instead of using `QApplication::focusWidget()`. The latter depends on the window being active, and under a test platform without a real window manager that is not something I want to rely on. I also go through `root->window()`, because `root` can be a card. A card's own `focusWidget()` is the last child that was given the focus, so it could still name a button there after the focus has moved elsewhere.

With a name, `press` finds the control through `control`, gives it the focus and then sends the key. It refuses a widget that is disabled or not visible, and the line is then tried again. `click` in Controls.h refuses disabled controls in the same way. The visibility check matters mostly for the unnamed form: at start-up, or while a closed sheet still awaits deletion, a key would otherwise go to something that nobody can see and would be lost although the line had been answered.

The card title needs care because its position depends on the verb. At present `obey` passes `words.value(2)` to `place` for `click` and an empty string for anything else. `focused` has the same shape as `click`, but `press` has the key first, so its title is the fourth word. I move that decision into `titleIn`, since a nested conditional expression for three verbs would be hard to read inside the call. For `type`, `read`, `closed` and `quit` it still yields an empty title, so they search the whole window as they do now.

Take the line with the words `press`, `Shift+Tab`, `Cancel`. Today the title is empty because the verb is not `click`, and there is no branch that sends a key, so no Shift+Tab is ever sent. With the new code `keyOf` gives `Qt::Key_Tab` with `Qt::ShiftModifier`, `titleIn` gives an empty title, and the control called Cancel gets the focus and then the key. The line is answered once that has happened.

Now take `focused`, `Edit`, `Standup`. The current expression drops "Standup", so the search would not be limited to that card. Under `titleIn` the title is "Standup", `place` returns the card, and `isFocused` compares its Edit control with the widget that receives keys. If another card's Edit button has the focus, the result is false and the line keeps waiting. A control that hands its focus to a different widget through a focus proxy would not match either, and I still have to check whether the program has any.

One ordering trap remains for script writers. An unnamed `press` names nothing to wait for, so if it follows a click that opens a sheet, it may reach the main window before the sheet exists. Guessing that a sheet is about to open is not possible here. The comment therefore recommends a `focused` line first, which waits until the expected control has the keyboard.

A test should open a sheet, wait with `focused` for its first field, send `press` with Shift+Tab or Tab, and expect the neighbouring control with another `focused`. It should then press Esc and expect `closed` to be answered. A second case should use two cards with a control of the same name and pin down that the title selects the right one. A third should send a misspelt key and expect the process to end with the key's name on standard error.

@@ -5,6 +5,12 @@
 // that is open, or else in the window; a control of a card takes the card's title as the last word.
 //
 //     click NAME [TITLE]     type NAME TEXT     read NAME     closed     quit
+//     press KEY [NAME [TITLE]]     focused NAME [TITLE]
+//
+// KEY is written like "Return", "Esc", "Shift+Tab" or "Ctrl+N"; one that does not exist ends the program. The
+// key goes to the control of that name, which gets the focus first. Without a name it goes where the focus is,
+// and to an open menu or list before the window. "focused" waits until the control has the focus. It belongs
+// before a "press" without a name that is meant for a sheet, since such a line does not wait for the sheet.
 //
 // "closed" waits for the sheet to close, as every line waits until what it names is there. A line that has
 // been obeyed comes back on standard output behind "> ", followed by the text that was read. So does "> tick
@@ -15,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGenericPlugin>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,6 +34,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The key, with its modifiers, that is written like "Return" or "Ctrl+N". Waiting would not mend a wrong one.
+QKeyCombination keyOf(const QString &text)
+{
+    const auto sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        qFatal("the hand knows no key \"%s\"", qPrintable(text));
+    return sequence[0];
+}
+
+// The title of the card that the line names, which is its last word. Empty if it names none.
+QString titleIn(const QStringList &words)
+{
+    const QString &verb = words[0];
+    if (verb == "click"_L1 || verb == "focused"_L1)
+        return words.value(2);
+    if (verb == "press"_L1)
+        return words.value(3);
+    return {};
+}
 
 QWidget *window()
 {
@@ -51,6 +78,38 @@
             return widget;
     }
     return nullptr;
+}
+
+// The widget that gets what is pressed: the one with the focus in the open menu or list, or else in the window
+// of `root`. Where none has the focus, it is the menu, the list or the window itself.
+QWidget *keyboardTarget(const QWidget *root)
+{
+    QWidget *top = QApplication::activePopupWidget();
+    if (!top)
+        top = root->window();
+    QWidget *focus = top->focusWidget();
+    return focus ? focus : top;
+}
+
+// Presses the key in the control of that name, or where the focus is if `name` is empty. False when there is
+// no such control or it cannot be used now.
+bool press(const QWidget *root, const QString &keyText, const QString &name)
+{
+    const QKeyCombination key = keyOf(keyText);
+    QWidget *widget = name.isEmpty() ? keyboardTarget(root) : control(root, name);
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return false;
+    if (!name.isEmpty())
+        widget->setFocus();
+    QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+    return true;
+}
+
+// Whether the control of that name is the one that gets what is pressed.
+bool isFocused(const QWidget *root, const QString &name)
+{
+    const QWidget *widget = control(root, name);
+    return widget && widget == keyboardTarget(root);
 }
 
 void say(const QString &line)
@@ -117,7 +176,7 @@
     {
         const QString &verb = words[0];
         const QString name = words.value(1);
-        QWidget *root = place(verb == "click"_L1 ? words.value(2) : QString());
+        QWidget *root = place(titleIn(words));
         if (!root)
             return {};
         bool isDone = false;
@@ -125,6 +184,10 @@
             isDone = click(root, name);
         else if (verb == "type"_L1)
             isDone = type(root, name, words.value(2));
+        else if (verb == "press"_L1)
+            isDone = press(root, words.value(1), words.value(2));
+        else if (verb == "focused"_L1)
+            isDone = isFocused(root, name);
         else if (verb == "closed"_L1)
             isDone = !qobject_cast<QDialog *>(root);
         else if (verb == "quit"_L1)
